The combo list tests only run with a pool that withholds a class once a row has chosen it. The pool and the list both let that be turned off, so that several rows may hold the same class, but no test here uses that mode, so a regression in it would go unnoticed.

Cover it: with withholding off, a chosen class should still be offered to another row and be selectable there, and a row that changes its class should leave the other row's cell alone. Check this both for a pool created that way and for a list switched before the first choice. Existing tests keep their present setup.

The fixture builds its pool with `ChoicePool({QString(), "一.1", "一.2", "一.3"}, true)`, and the `true` is hard-coded in a constructor that takes no arguments. Each test that declares a `ListDialog` therefore starts with a pool that withholds chosen entries. The closing check of the existing combo test depends on this: after row 0 picks "一.3", the pool's entries are the empty one, "一.1" and "一.2".

The other mode is a real part of the interface. `ChoicePool` takes `removesChosen` as a constructor argument, and `CComboListCtrl` forwards `SetComboRemovesChosen` to its pool. The header describes withholding as something that happens with remove-chosen on, so with it off a committed value should stay on offer to the other rows. If withholding were applied regardless of the flag, the existing combo scenario would still pass, because it wants withholding anyway.

I give the fixture constructor a `withholdsChosen` parameter that defaults to `true` and pass it on to the pool. The default keeps a plain `ListDialog d;` meaning what it means today. I mark the constructor `explicit`, since it can now be called with a single `bool`. The alternative is to call `SetComboPool` again inside the new test, but that would repeat the list of classes and the two copies could drift apart. The comment above the pool also has to change, because it says without qualification that a chosen class is withheld from the other rows.

There are two ways to reach the mode, and I want both covered: a pool constructed with the flag off, and a list whose pool starts with the flag on and is then switched through `SetComboRemovesChosen(false)`. A loop over a `bool` handles them with one body, and `SCOPED_TRACE` tells which round failed. Each round builds its own dialog, so no choice or edited flag carries over. I switch the list before anything is chosen, because the header does not say what happens to values that were taken while the flag was still on, and a test should not invent that rule.

A concrete case shows the difference. Row 0 commits index 2, which is "一.2", and then row 1 opens its combo. With the pool as it is built now, row 1 is offered the empty entry, "一.1" and "一.3". With withholding off, row 1 should be offered the empty entry, "一.1", "一.2" and "一.3", so index 2 is "一.2" there as well. Committing it should leave both cells reading "一.2".

Going back to row 0 afterwards covers a subtler case. `OfferFor` puts the cell's current value back only when it is not among the free entries. With nothing withheld, "一.2" is already free, so it must appear once and not twice. Comparing the whole list of entries catches a duplicate, and checking the combo's current text confirms that it opens on the cell's own value. Row 0 then takes index 3, "一.3". Row 1 must still read "一.2", and the pool must still list all four entries, which differs from the three left when withholding is on.

The scenario picks an entry and presses Enter three times per round, so I add a small `choose` helper next to the accessors for the open editor. It asserts that a combo is open before using it. Without that assertion, a combo that failed to open would mean dereferencing a null pointer and crashing the test binary instead of giving a readable failure. The assertion returns only from the helper, so the test body carries on, and the checks on the cell texts then report the consequences. Where the test reads `currentText` directly, it needs its own `ASSERT_NE`.

I also count `cellEdited`. Each of the three choices gives a cell a text different from the one it had: row 0 goes from empty to "一.2", row 1 does the same, and row 0 then moves on to "一.3". Three signals per round is therefore the right number, and it would expose a choice that wrongly touched the other row's cell through the same path. All of this uses only what the list and the pool already declare, so nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     CComboListCtrl* list = new CComboListCtrl(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("确认"), &dialog);
 
-    ListDialog()
+    // withholdsChosen: whether a class chosen in one row disappears from the other rows' combos.
+    explicit ListDialog(bool withholdsChosen = true)
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(list);
@@ -46,9 +47,9 @@
         list->SetReadOnlyColumn(0, true);
         list->SetComboColumn(1, true);
         list->SetColumnValidChars(QStringLiteral("0123456789"), 2);
-        // The empty entry comes first and stays offered to every row; the combo test shows that a
-        // class chosen in one row is withheld from the others.
-        list->SetComboPool(ChoicePool({QString(), "一.1", "一.2", "一.3"}, true));
+        // The empty entry comes first and stays offered to every row; a class chosen in one row is
+        // withheld from the others unless the test asks for a pool that keeps it on offer.
+        list->SetComboPool(ChoicePool({QString(), "一.1", "一.2", "一.3"}, withholdsChosen));
         // Column 1 starts empty and every other cell holds its row then its column, so row 1,
         // column 3 reads "13" and row 0, column 3 reads "03".
         list->setRowCount(3);
@@ -78,6 +79,14 @@
     QWidget* editor(int row, int column) const { return list->indexWidget(list->model()->index(row, column)); }
     QLineEdit* edit(int row, int column) const { return qobject_cast<QLineEdit*>(editor(row, column)); }
     QComboBox* combo(int row, int column) const { return qobject_cast<QComboBox*>(editor(row, column)); }
+    // Picks an entry of the combo open on the row and takes it with Enter.
+    void choose(int row, int index)
+    {
+        QComboBox* c = combo(row, 1);
+        ASSERT_NE(c, nullptr) << "no combo open on row " << row;
+        c->setCurrentIndex(index);
+        QTest::keyClick(c, Qt::Key_Return);
+    }
     QStringList comboEntries(int row) const
     {
         QStringList entries;
@@ -255,3 +264,37 @@
     EXPECT_EQ(d.list->ComboPool().Entries(), (QStringList{"", "一.1", "一.2"}));
     EXPECT_TRUE(d.dialog.isVisible());
 }
+
+// With withholding off, several rows may hold the same class, whether the pool is built that way
+// or the list is switched before the first choice.
+TEST(ComboListCtrl, AChosenEntryStaysInTheOtherRowsCombosWhenNothingIsWithheld)
+{
+    const QStringList all{"", "一.1", "一.2", "一.3"};
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched on the list" : "built into the pool");
+        ListDialog d(switched);
+        if (switched)
+            d.list->SetComboRemovesChosen(false);
+        QSignalSpy edited(d.list, &CComboListCtrl::cellEdited);
+
+        // Row 1 is still offered row 0's class and can take it too.
+        d.open(0, 1);
+        d.choose(0, 2);
+        d.open(1, 1);
+        EXPECT_EQ(d.comboEntries(1), all);
+        d.choose(1, 2);
+        EXPECT_EQ(d.list->CellText(0, 1), QStringLiteral("一.2"));
+        EXPECT_EQ(d.list->CellText(1, 1), QStringLiteral("一.2"));
+
+        // Row 0 finds its own class once, and changing it leaves row 1 alone.
+        d.open(0, 1);
+        EXPECT_EQ(d.comboEntries(0), all);
+        ASSERT_NE(d.combo(0, 1), nullptr);
+        EXPECT_EQ(d.combo(0, 1)->currentText(), QStringLiteral("一.2"));
+        d.choose(0, 3);
+        EXPECT_EQ(d.list->CellText(0, 1), QStringLiteral("一.3"));
+        EXPECT_EQ(d.list->CellText(1, 1), QStringLiteral("一.2"));
+        EXPECT_EQ(d.list->ComboPool().Entries(), all);
+        EXPECT_EQ(edited.count(), 3);
+    }
+}
